The pan and zoom arithmetic is hard to change safely. Clamping and centre movement are spelled out separately for x and y, zooming in and out repeat the movement with opposite signs, and the touch table repeats one lookup three times. Under Contain, a picture smaller than the room reaches the middle only because crossed limits are corrected afterwards. Please rewrite this so that each of these rules is stated once and the centring is direct. Scales, positions and touch handling must stay as they are, except that a centred picture may differ by floating-point rounding.

The clamp computes the displayed size as `dw` and `dh`, limits x and y with two nearly identical expressions, and then, under Contain, corrects each axis again. Every rule therefore exists twice, and a slip such as `dw` in the y line would still compile. The two zoom functions add to this, because each of them moves x and y in its Cover path. That makes four lines for one idea, and they differ only in the axis and the sign.

The Contain centring is the part I find hardest to read. When the displayed width is smaller than the room, the limits `dw / 2` and `W - dw / 2` cross, and `std::max` always returns the second one for a finite x. The later subtraction of `(W - dw) / 2` then turns that value into the middle. The result is right, but it depends on the order of `std::min` and `std::max` and on a correction several lines further down. Anyone who tidies the first step without noticing the second breaks the centring.

A 1000 x 500 picture in a 720 x 1280 room under Contain shows this. At scale 0.72 the displayed height is 360, so the y limits are 180 and 1100. Whatever y was, the present code sets it to 1100 and then subtracts 460, which gives 640. The new code sees that 360 is less than 1280 and returns 1280 / 2, which is also 640. On the x axis the displayed width equals the room, both limits are 360, and the ordinary clamp gives 360 before and after.

I put the rules for one axis into small functions in an unnamed namespace. `clampedCentre` takes the fit, the centre, the displayed length and the room's length, while `shiftedCentre` moves a centre by a fraction of its distance to the middle of the room. They can stay free functions because they need only those values. Making them members of `ZoomFrame` would mean declaring them in the header, which gives callers nothing and widens an interface that the map and picture screens already use.

The direct centring applies only under Contain. It is tempting to centre whenever the picture is shorter than the room, whatever the fit, but that would alter Cover. The scale there is at least the one that covers the room, yet the product `w * s` can still round to slightly less than `W`. In that case the present code returns `W - dw / 2`, so I keep the original min and max expression for Cover. Equality needs no special treatment, because both limits are then half the room.

The direct form has one numerical consequence. Subtracting twice can leave a centre that is off in the last bits when the displayed size is not exactly representable, whereas `room / 2` is the middle itself. A caller could see that difference only by comparing exact bits, and the new value is the one the rule intends. I accept it rather than reproduce the rounding, since reproducing it would keep the detour I want to remove.

For the movement, zooming in currently subtracts `(W / 2 - x) * (f - 1)` and zooming out adds it. A single function that adds `(room / 2 - centre) * part` covers both, with `1 - f` for a step in and `f - 1` for a step out. Negation is exact in floating point and `1 - f` rounds to the negative of `f - 1`, so this gives the same value as the subtraction. With W at 720, x at 300 and f at 1.5, a step in gives 270 before the clamp under both forms, and a step out gives 330.

Zooming out does not exactly undo zooming in: an offset of 60 becomes 90 after a step in by 1.5, and then 45 after a step out, if the clamp does not interfere. I considered dividing the offset by f instead, which would be symmetrical. That would change where the map ends up after its zoom buttons are used, so it is a decision about behaviour and does not belong in a restructuring. The existing formula stays.

The limit checks need care when I join the Contain and Cover paths. Contain returns when the scale is at or beyond the limit, but Cover returns only when it is exactly equal. A Cover frame whose scale is above `maxScale` therefore still takes the step in: the scale is capped, the centre moves, and the clamp can raise the scale again if the covering scale is larger. I write the condition as equality for both fits plus the beyond case for Contain, so this difference stays and becomes explicit. A simple `>=` for both would look cleaner but would stop that movement.

The other asymmetry is the clamp after a step. Under Contain, a step in changes the scale and leaves the centre alone, while a step out clamps. I keep the early return in `zoomIn`, together with its explanation that a larger picture only widens the limits. Calling the clamp there would be harmless for a centre that is already valid, but it would move one that a caller has not clamped yet. In `zoomOut` both fits end with the clamp, so only the Cover movement needs a branch.

`TouchTable` has the same kind of repetition on a smaller scale: `down`, `move` and `up` each carry the same `std::find_if` with the same lambda. A `findTouch` function that returns the iterator lets each of them keep its own reaction to a missing id: `down` appends, `move` returns false and `up` does nothing. Returning an iterator rather than a pointer suits `up`, which passes it to `erase`, and it leaves the assignment in `down` unchanged.

The existing tests already drive `clamp`, `zoomIn` and `zoomOut` through a table of cases, and they should pass unchanged. The cases most worth pinning are a Contain picture shorter than the room on one axis, as in the 640 example, and one with a displayed length equal to the room. A Cover step from a scale above `maxScale` also deserves a case, as does a Contain step in from an unclamped centre, because a later simplification would most easily break those two. Centres should be compared with a floating-point tolerance. For touches, an unknown id passed to `move` and `up` is enough to check the shared lookup.

@@ -2,7 +2,8 @@
  * Computes where a picture lies in its room and how touches move it, with no drawing or timers of
  * its own. A zoom step changes the scale first and the centre after it, because the clamp's limits
  * follow from the new displayed size. The distance from TouchTable::spread() is what Pinch::step()
- * compares, and its sign tells which way to zoom.
+ * compares, and its sign tells which way to zoom. Both axes obey the same rules, so the helpers
+ * below state each rule once, for one axis.
  */
 #include "kit/pan_zoom.hpp"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace stenwald {
+
+namespace {
+
+// Keeps the picture's edges out of the room on one axis, where `shown` is the picture's displayed
+// length: with room = 720 and shown = 1000 the centre stays within 220 to 500. Under Contain a
+// picture shorter than the room is centred in it instead.
+double clampedCentre(ZoomFrame::Fit fit, double centre, double shown, double room) {
+    if (fit == ZoomFrame::Fit::Contain && shown < room) return room / 2;
+    return std::max(std::min(centre, shown / 2), room - shown / 2);
+}
+
+// Moves the centre by `part` of its way to the room's centre, or away from it when `part` is
+// negative: with room = 720 and part = -0.5, 300 goes to 270, from 60 off centre to 90.
+double shiftedCentre(double centre, double room, double part) {
+    return centre + (room / 2 - centre) * part;
+}
+
+// The touch with this id, or the end of the list.
+std::vector<TouchTable::Touch>::iterator findTouch(std::vector<TouchTable::Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const TouchTable::Touch& t) { return t.id == id; });
+}
+
+}  // namespace
 
 // A 1000 x 500 picture in a 720 x 1280 room has the ratios 0.72 and 2.56: Cover takes 2.56,
 // Contain 0.72.
@@ -23,47 +48,32 @@
 
 void ZoomFrame::clamp() {
     if (s < minScale()) s = minScale();
-    const double dw = w * s, dh = h * s;
-    // With W = 720 and dw = 1000, x stays within 220 to 500. With dw = 400 the limits cross and x
-    // becomes 520 whatever it was; the Contain branch then takes off 160, which gives the middle,
-    // 360.
-    x = std::max(std::min(x, dw / 2), W - dw / 2);
-    y = std::max(std::min(y, dh / 2), H - dh / 2);
-    if (fit == Fit::Contain) {
-        // Smaller than the room on an axis: centred on it.
-        if (dw < W) x -= (W - dw) / 2;
-        if (dh < H) y -= (H - dh) / 2;
-    }
+    x = clampedCentre(fit, x, w * s, W);
+    y = clampedCentre(fit, y, h * s, H);
 }
 
 void ZoomFrame::zoomIn(double f) {
-    if (fit == Fit::Contain) {
-        if (s >= largestScale()) return;
-        // Needs no clamp: a larger picture only widens the limits, so a centre already clamped
-        // stays within them.
-        s = std::min(s * f, largestScale());
-        return;
-    }
-    if (s == maxScale) return;
-    s = std::min(s * f, maxScale);
-    // Multiplies the offset from the room's centre by f: with W = 720 and f = 1.5, x = 300 goes to
-    // 270, from 60 off centre to 90.
-    x -= (W / 2 - x) * (f - 1);
-    y -= (H / 2 - y) * (f - 1);
+    const double largest = largestScale();
+    // Beyond the limit, Contain stays as it is; under Cover the step still runs, so the scale is
+    // capped and the centre moves.
+    if (s == largest || (fit == Fit::Contain && s > largest)) return;
+    s = std::min(s * f, largest);
+    // Contain needs no clamp: a larger picture only widens the limits, so a centre already clamped
+    // stays within them.
+    if (fit == Fit::Contain) return;
+    x = shiftedCentre(x, W, 1 - f);
+    y = shiftedCentre(y, H, 1 - f);
     clamp();
 }
 
 void ZoomFrame::zoomOut(double f) {
-    if (fit == Fit::Contain) {
-        if (s <= minScale()) return;
-        s = std::max(s / f, minScale());
-        clamp();
-        return;
+    const double smallest = minScale();
+    if (s == smallest || (fit == Fit::Contain && s < smallest)) return;
+    s = std::max(s / f, smallest);
+    if (fit == Fit::Cover) {
+        x = shiftedCentre(x, W, f - 1);
+        y = shiftedCentre(y, H, f - 1);
     }
-    if (s == minScale()) return;
-    s = std::max(s / f, minScale());
-    x += (W / 2 - x) * (f - 1);
-    y += (H / 2 - y) * (f - 1);
     clamp();
 }
 
@@ -74,7 +84,7 @@
 }
 
 void TouchTable::down(int id, double x, double y, bool update) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+    auto it = findTouch(touches_, id);
     if (it == touches_.end())
         touches_.push_back({id, x, y});
     else if (update)
@@ -82,7 +92,7 @@
 }
 
 bool TouchTable::move(int id, double x, double y) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+    auto it = findTouch(touches_, id);
     if (it == touches_.end()) return false;
     it->x = x;
     it->y = y;
@@ -90,7 +100,7 @@
 }
 
 void TouchTable::up(int id) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+    auto it = findTouch(touches_, id);
     // Erasing keeps the order of the rest, so a third finger moves up into the pair that spread()
     // measures.
     if (it != touches_.end()) touches_.erase(it);
